Stored settings accept whole numbers and `#` character codes in decimal only. A colour written as `$00FF8000` stops the load with "expected a value", and `#$27` inside a string stops it with "malformed character code". Both are ordinary Pascal notation, and colours or bit masks are hard to read in decimal.

Please accept hexadecimal after a `$` in both places, including a signed number such as `-$10`. Character codes stay limited to 255. A hexadecimal number that has no digits, is too large or runs into other text should be refused as a malformed number, just as a decimal one is. Decimal input must give the same results as today.

The number branch in `Value` is entered only when the first character is a sign or a decimal digit. A `$` matches none of the value forms, so `Color = $00FF8000` ends in "expected a value". The `#` branch in `String` has the same limit: it steps over the `#`, collects decimal digits, and fails when `Start` equals `Pos_`. In `#$27` the `$` stops that loop at once, so the code is refused as malformed.

Nothing downstream needs a new kind of value for this. `TDfmValue` already holds a `long long` for integers, and a character code ends up as one byte of the string. The base is only a matter of spelling, so it can be resolved entirely in the parser, and the form reader and the tests keep receiving the same tree type from `ParseFormFile`.

The two places need the same two steps: notice an optional `$`, then take a run of digits in the resulting base. I put these in `ReadBase` and `ReadDigits`, with `IsDigit` choosing between `std::isxdigit` and `std::isdigit`. The cast to `unsigned char` stays, because those functions have the same problem with negative values as `std::isalpha`. The alternative is a separate `$` branch in `Value` and another in `String`, but that would repeat the scanning loop and the checks for each base.

`std::from_chars` takes a base argument, but it has two habits that matter here. It does not recognise a `$` prefix, so the `$` has to be consumed first. For a signed type it also accepts a leading minus, so passing it the rest of the text after the `$` would let `$-5` through as minus five. Collecting the digit run first avoids that: in `$-5` the run is empty, and the conversion fails.

The sign needs some care. Today the substring passed to `from_chars` includes the minus, and a leading plus is stripped. With `-$10` the `$` sits between the sign and the digits, so one substring no longer works. I could parse the magnitude and negate it, but then -9223372036854775808 would be refused, because its magnitude does not fit in `long long`, while the present code accepts it. So `Number` builds a short string from the minus, if there is one, and the digits, and converts that. A plus is simply stepped over, as its effect is nil today too.

For `Color = $00FF8000` the present lines throw "expected a value". With the new ones, `ReadBase` returns 16, the digit run is `00FF8000`, and the value is the integer 16744448. For `Caption = 'a'#$27'b'` the present lines throw "malformed character code"; afterwards the code is 39, an apostrophe, and the text is `a'b`, the same as `'a'#39'b'` gives now. A decimal `+5` is still 5, and `-12` is still -12.

The refusals should carry over to the new notation. The check for a number that runs into other text moves into `Number` unchanged, so `$FFg` and `$1.5` are malformed just as `12ab` and `1.5` are. A `$` with no digits leaves an empty string for `from_chars`, which reports an error, so the message for a lone `$` becomes "malformed number" instead of "expected a value". That is more accurate, since a `$` now starts a number. `$FFFFFFFFFFFFFFFF` is out of range for `long long` and is refused as well, not wrapped to minus one.

For character codes the limit of 255 stays, because each code still becomes a single byte. `#$FF` is therefore the largest hexadecimal code, and `#$100` fails with the existing message. The explicit comparison of `Start` and `Pos_` is no longer needed, since `from_chars` rejects an empty range by itself. Hexadecimal digits do include letters, so the run in `#$41B` is all three digits and exceeds the limit. A quoted piece directly after the code is safe, because a quote ends the run.

One consequence deserves attention: a hexadecimal number is read by its mathematical value, not as a 32-bit pattern. `$FFFFFFFF` is 4294967295, not -1. The parser does not know which property it is filling, so reinterpreting the value here would be a guess. How the form reader narrows such a value to a property's type still has to be checked, though that question probably exists already for the same number in decimal.

Tests should pin down `$FF`, lower-case `$ff`, `+$10` and `-$10`, and the two ends of the `long long` range in decimal. They should also cover the refusals: a lone `$`, `$-5`, `$FFg` and a value one past the range. For strings, `#$27` between two quoted pieces, `#$FF`, `#$100` and `#$` without digits cover the branch. The comments that describe the accepted notation should mention the `$` form too.

@@ -3,7 +3,8 @@
  * reads one root object; Object reads its header, then properties and nested objects up to 'end',
  * calling Value for what follows each '='. The methods share one position and one line number,
  * which move forward together except where String looks ahead. The first error throws, so a caller
- * gets a whole tree or none.
+ * gets a whole tree or none. Whole numbers and character codes are decimal, or hexadecimal after a
+ * '$'.
  */
 #include "FormFile.h"
 
@@ -52,6 +53,25 @@
   // may have.
   static bool IsNameStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
   static bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+  static bool IsDigit(char C, int Base) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Base == 16 ? std::isxdigit(Byte) != 0 : std::isdigit(Byte) != 0;
+  }
+
+  // Steps over a '$' if one comes next, and returns the base of the digits that follow.
+  int ReadBase() {
+    if (Peek() != '$') return 10;
+    ++Pos_;
+    return 16;
+  }
+
+  // The digits at the position, possibly none. Only this run goes to from_chars, which would
+  // otherwise accept the '-' in $-5.
+  std::string_view ReadDigits(int Base) {
+    const std::size_t Start = Pos_;
+    while (!AtEnd() && IsDigit(Peek(), Base)) ++Pos_;
+    return Text_.substr(Start, Pos_ - Start);
+  }
 
   // An identifier, with dots between parts where Dotted allows them.
   std::string Name(const char* What, bool Dotted = false) {
@@ -114,20 +134,9 @@
     SkipBlanks();
     TDfmValue V;
     const char C = Peek();
-    if (C == '-' || C == '+' || std::isdigit(static_cast<unsigned char>(C))) {
+    if (C == '-' || C == '+' || C == '$' || IsDigit(C, 10)) {
       V.Kind = TDfmValue::TKind::Integer;
-      const std::size_t Start = Pos_;
-      if (C == '-' || C == '+') ++Pos_;
-      while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++Pos_;
-      std::string_view Digits = Text_.substr(Start, Pos_ - Start);
-      // from_chars accepts a leading '-' but not '+', so "+5" is read as "5". A sign without
-      // digits fails below, as does a number too large for long long.
-      if (!Digits.empty() && Digits.front() == '+') Digits.remove_prefix(1);
-      const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), V.Integer);
-      if (Error != std::errc() || End != Digits.data() + Digits.size()) Fail("malformed number");
-      // Refuses a number that runs into other text, such as 12ab or 1.5, instead of stopping after
-      // the digits.
-      if (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.')) Fail("malformed number");
+      V.Integer = Number();
     } else if (C == '\'' || C == '#') {
       V.Kind = TDfmValue::TKind::String;
       V.Text = String();
@@ -159,7 +168,26 @@
     return V;
   }
 
-  // 'text' pieces, '' for a quote, #nn for a character code, joined by + across lines.
+  // An integer with an optional sign, decimal or, after a '$', hexadecimal: 330, -12, $FF, -$10.
+  long long Number() {
+    const bool Negative = Peek() == '-';
+    if (Negative || Peek() == '+') ++Pos_;
+    const int Base = ReadBase();
+    // from_chars accepts a '-' only right before the digits, and no '+', so the text is put
+    // together without the '$'. Negating the result instead would refuse the lowest long long.
+    std::string Digits = Negative ? "-" : "";
+    Digits += ReadDigits(Base);
+    long long Result = 0;
+    // A sign or '$' without digits fails here, as does a number too large for long long.
+    const auto Error = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Result, Base).ec;
+    if (Error != std::errc()) Fail("malformed number");
+    // Refuses a number that runs into other text, such as 12ab, 1.5 or $FFg, instead of stopping
+    // after the digits.
+    if (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.')) Fail("malformed number");
+    return Result;
+  }
+
+  // 'text' pieces, '' for a quote, #nn or #$nn for a character code, joined by + across lines.
   std::string String() {
     std::string Result;
     for (;;) {
@@ -181,13 +209,13 @@
         }
       } else if (Peek() == '#') {
         ++Pos_;
-        const std::size_t Start = Pos_;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++Pos_;
+        const int Base = ReadBase();
+        const std::string_view Digits = ReadDigits(Base);
         unsigned Code = 0;
-        const auto [End, Error] = std::from_chars(Text_.data() + Start, Text_.data() + Pos_, Code);
-        // A code becomes a single byte, hence the limit of 255; a '#' without digits leaves Start
-        // equal to Pos_ and fails too.
-        if (Start == Pos_ || Error != std::errc() || Code > 255) Fail("malformed character code");
+        const auto Error = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code, Base).ec;
+        // A code becomes a single byte, hence the limit of 255; a '#' or '#$' without digits is an
+        // error of from_chars and fails too.
+        if (Error != std::errc() || Code > 255) Fail("malformed character code");
         Result += static_cast<char>(Code);
       } else {
         // Looks past blanks for a '+'. Without one, position and line go back together; restoring
